The compact encoding lets a later version of a message append a field through `Trailing`: an absent field writes nothing, and older and newer readers are meant to understand each other's bytes. The compact tests never exercise this, so a change to those bytes or to that tolerance would pass unnoticed and could split agents running different versions. Please cover the appended field with exact bytes when it is absent, empty and filled, round trips, reading between the two versions, bytes left over after it, damaged input with its exact error texts, and oversized declared counts.

The compact tests exist to hold the encoding to exact bytes and the decoder to exact fault texts. `base::compact::Trailing` is part of that encoding, yet no sample record uses it and no test decodes it. Its whole purpose is compatibility between versions of a message, and that kind of promise breaks quietly: both ends of a single build still agree with each other after a mistake, and only agents of different versions stop understanding one another.

The rules come from `compact.h`. A `Trailing` field with no value writes nothing at all. When reading, it is absent exactly when the input has no bytes left at that point, and otherwise the bytes that follow are decoded as the value. This differs from `std::optional`, which always costs a tag byte. The likeliest regression is therefore someone treating the two alike, and the present checks would not notice a tag byte creeping in.

I want two records that stand for one message in two versions. `NoticeV1` holds `wallet_id` and `round`, and `NoticeV2` holds the same two fields followed by a `Trailing` text called `note`. Since the shared fields are identical, any difference between the two encodings has to come from the appended field. That makes the comparison between versions direct, with no need to reason about the rest of the layout.

I considered adding a `Trailing` field to one of the existing records instead. That would mix the new question into hex strings that already pin something else, and it would leave no older version to compare against. The header also says that such a field belongs only at the end of a message that is not inside another value. So the two new records are encoded on their own, and their bytes start directly with the text count, without a variant index.

The byte test needs three states. With `wallet_id` set to "w" and `round` set to 2, the shared fields are 0100000000000000, 77 and 0200, which is 11 bytes. An absent note must give exactly those bytes, equal to the `NoticeV1` encoding. A note of "hi" adds an 8-byte count and two characters, so the message takes 21 bytes. Neither form contains a tag byte.

The third state is a note that is present but empty. It writes an 8-byte count of zero, so the message is 19 bytes long. This is worth its own check because absence and emptiness are different values that a careless writer could merge, for example by skipping an empty text. The round trip then has to bring back an engaged optional holding an empty string, and the defaulted equality on `NoticeV2` distinguishes that from `std::nullopt`.

For the round trips I prefer `decode_exact` to `decode`. A reader that wrongly left the note absent would fail the comparison either way, but `decode_exact` also proves that every byte was consumed. Each case is checked against `encoded_size` as well, since the size pass has to agree with the write pass on whether the field is there. One of the cases uses non-ASCII text, so that the count is seen to cover bytes rather than characters.

Reading across versions is the main point. Take the 21 bytes of a `NoticeV2` whose note is "hi". Decoded as `NoticeV1`, they must yield "w" and 2, with the last 10 bytes ignored. In the other direction, the 11 bytes of a `NoticeV1` decoded as `NoticeV2` must succeed, keep both shared fields and leave the note absent. Today neither direction is pinned by any check, so a reader that demanded the note would still pass.

One detail cannot be seen through `decode`, because it always starts from a fresh value. The codec's `read` takes an existing object, and an absent field has to clear whatever that object held before. I can show this with a `Reader` over empty input and a `Trailing` text that already holds something. The read must return true, record no fault and leave no value behind. The test goes through `Codec` directly, which is a public template in the header.

Leftover bytes need care, because the tolerance depends on where they sit. After a present note, two extra bytes are ignored by `decode` and refused by `decode_exact` with "2 trailing bytes after a complete value", the same text that the strict check just before already expects. A strict `NoticeV1` reader given a `NoticeV2` message must refuse it with "10 trailing bytes after a complete value". Forward compatibility is thus a property of `decode` and not of `decode_exact`.

If the note is absent, however, stray bytes are not ignored. Eleven valid bytes followed by 00 and ff give a `NoticeV2` reader two bytes where it wants an 8-byte count, so the result is the end-of-input fault. That may surprise someone who remembers only that trailing bytes are tolerated. It follows directly from the rule that anything remaining is the field, so it belongs in the failure table as expected behaviour.

The other failure rows separate absence from truncation. Input that ends before `round`, or halfway through it, must still report `kEof`, because only the appended field may be missing. Once the note has started, it obeys the ordinary text rules. A declared length one past the input gives "io error: ", and a lone ff byte gives the usual UTF-8 text counted from the start of the note. None of these faults may be softened into an absent field.

The allocation test deserves two rows as well, since a `Trailing` value is decoded through the codec of its inner type. A list of `std::uint16_t` that declares a billion elements with ten bytes present must still give `kEof`, and a text that declares 2^63 bytes must give "io error: ". Both must stay within `kMaxPreallocBytes`, which the existing loop already checks for each row. Decoding `Trailing` directly is enough here, because the count is then the first thing read.

All of these expectations follow from the codec as it stands, so nothing outside the tests has to change, and the existing checks keep their present inputs and texts. The implementation of `get_text` lives outside the header, but the text faults I rely on should be the ones it already produces for ordinary text fields, because the same codec handles both. The opening comment of the test file should also mention the pair of versions, so that a reader knows why two nearly identical records exist.

@@ -4,7 +4,9 @@
  * with hex written out by hand or with the starting value. Bad inputs sit in tables that pair each
  * one with a type-erased decoder and the error it must give. Allocation limits are measured by
  * replacing global operator new: largest_allocation() clears the shared record, switches tracking
- * on, runs the decode, switches it off and reads the largest request seen.
+ * on, runs the decode, switches it off and reads the largest request seen. Two versions of one
+ * record, the second with a Trailing field appended, show what each reader makes of the other's
+ * bytes.
  */
 #include "libs/base/compact.h"
 
@@ -101,6 +103,24 @@
   std::int32_t delta = 0;
   BASE_COMPACT_FIELDS(on, at, indices, delta)
   bool operator==(const Flags&) const = default;
+};
+
+// One message in two versions: NoticeV2 repeats the fields of NoticeV1 and appends one, so any
+// difference between their bytes comes from that field. Both are encoded on their own, without a
+// variant index.
+struct NoticeV1 {
+  std::string wallet_id;
+  std::uint16_t round = 0;
+  BASE_COMPACT_FIELDS(wallet_id, round)
+  bool operator==(const NoticeV1&) const = default;
+};
+struct NoticeV2 {
+  std::string wallet_id;
+  std::uint16_t round = 0;
+  // Has to stay last: it carries no tag, and only the end of the input says that it is absent.
+  compact::Trailing<std::string> note;
+  BASE_COMPACT_FIELDS(wallet_id, round, note)
+  bool operator==(const NoticeV2&) const = default;
 };
 
 // A type whose codec declares no minimum size, so the decoder cannot refuse a count up front and
@@ -156,6 +176,27 @@
             "00000000" "0100000000000000" "77"
             "0200000000000000" "0100000000000000" "61" "0200000000000000" "6263"
             "0200" "01000000" "00");
+}
+
+TEST(Compact, AppendedFieldIsByteExact) {
+  // The fields both versions share: 8 + 1 (text) + 2 (round) = 11 bytes.
+  const std::string shared = "0100000000000000" "77" "0200";
+
+  // Unlike an absent optional, an absent appended field does not even cost a tag byte.
+  const NoticeV2 absent{"w", 2, {std::nullopt}};
+  EXPECT_EQ(hex_of(compact::encode(absent)), shared);
+  EXPECT_EQ(compact::encode(absent), compact::encode(NoticeV1{"w", 2}));
+  EXPECT_EQ(compact::encoded_size(absent), 11u);
+
+  // A present one is the bare value, again without a tag.
+  const NoticeV2 filled{"w", 2, {"hi"}};
+  EXPECT_EQ(hex_of(compact::encode(filled)), shared + "0200000000000000" "6869");
+  EXPECT_EQ(compact::encoded_size(filled), 21u);
+
+  // Present but empty is not the same as absent: the count is still written.
+  const NoticeV2 blank{"w", 2, {std::string{}}};
+  EXPECT_EQ(hex_of(compact::encode(blank)), shared + "0000000000000000");
+  EXPECT_EQ(compact::encoded_size(blank), 19u);
 }
 
 TEST(Compact, RoundTripsNestedValues) {
@@ -178,6 +219,50 @@
   }
 }
 
+TEST(Compact, AppendedFieldRoundTrips) {
+  const std::vector<NoticeV2> cases = {
+      NoticeV2{"w", 2, {std::nullopt}},
+      NoticeV2{"w", 2, {std::string{}}},
+      NoticeV2{"w", 2, {"hi"}},
+      NoticeV2{"wallet-1", 65535, {"wället ✓"}},
+  };
+  for (const NoticeV2& c : cases) {
+    const Bytes bytes = compact::encode(c);
+    EXPECT_EQ(bytes.size(), compact::encoded_size(c));
+    auto back = compact::decode_exact<NoticeV2>(bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value(), c);
+  }
+}
+
+TEST(Compact, VersionsOfAMessageReadEachOther) {
+  const NoticeV1 older{"w", 2};
+  const NoticeV2 newer{"w", 2, {"hi"}};
+
+  // The older reader stops after the fields it knows and ignores the appended one.
+  auto by_old_reader = compact::decode<NoticeV1>(compact::encode(newer));
+  ASSERT_TRUE(by_old_reader) << by_old_reader.error();
+  EXPECT_EQ(by_old_reader.value(), older);
+
+  // The newer reader finds the input at its end and takes the field as absent.
+  auto by_new_reader = compact::decode_exact<NoticeV2>(compact::encode(older));
+  ASSERT_TRUE(by_new_reader) << by_new_reader.error();
+  EXPECT_EQ(by_new_reader.value().wallet_id, "w");
+  EXPECT_EQ(by_new_reader.value().round, 2);
+  EXPECT_FALSE(by_new_reader.value().note.value.has_value());
+}
+
+TEST(Compact, AbsentAppendedFieldClearsAnEarlierValue) {
+  // decode() always starts from a fresh value, so only the codec itself can show this.
+  using Note = compact::Trailing<std::string>;
+  const Bytes empty{};
+  compact::Reader reader(empty);
+  Note note{"left over"};
+  EXPECT_TRUE(compact::Codec<Note>::read(reader, note));
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(note.value.has_value());
+}
+
 TEST(Compact, AppendGrowsAnExistingBufferAfterItsPrefix) {
   Bytes out{0xE1};
   compact::append(out, Dkg{Complete{"w", {0xAB}}});
@@ -197,6 +282,24 @@
   ASSERT_TRUE(lenient) << lenient.error();
   EXPECT_EQ(std::get<Complete>(lenient.value()).wallet_id, "w");
   auto strict = compact::decode_exact<Dkg>(bytes);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error(), "2 trailing bytes after a complete value");
+}
+
+TEST(Compact, BytesAfterAPresentAppendedFieldAreStillTrailing) {
+  const NoticeV2 sent{"w", 2, {"hi"}};
+  Bytes bytes = compact::encode(sent);
+  // To a strict reader of the older version the appended field itself is left over: 8 + 2 bytes.
+  auto strict_old = compact::decode_exact<NoticeV1>(bytes);
+  ASSERT_FALSE(strict_old);
+  EXPECT_EQ(strict_old.error(), "10 trailing bytes after a complete value");
+
+  bytes.push_back(0x00);
+  bytes.push_back(0xFF);
+  auto lenient = compact::decode<NoticeV2>(bytes);
+  ASSERT_TRUE(lenient) << lenient.error();
+  EXPECT_EQ(lenient.value(), sent);
+  auto strict = compact::decode_exact<NoticeV2>(bytes);
   ASSERT_FALSE(strict);
   EXPECT_EQ(strict.error(), "2 trailing bytes after a complete value");
 }
@@ -250,6 +353,18 @@
        "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
       {"four-byte sequence broken at its last byte", "03000000" "0600000000000000" "6162f09f9841",
        error_of<Dkg>, "string is not valid utf8: invalid utf-8 sequence of 3 bytes from index 2"},
+      // NoticeV2 has no variant index, so its text count comes first. Only its last field may be
+      // missing, and any byte found in that field's place is read as the field.
+      {"input ends before a required field", "0100000000000000" "77", error_of<NoticeV2>, kEof},
+      {"required field before the appended one cut short", "0100000000000000" "77" "02",
+       error_of<NoticeV2>, kEof},
+      {"stray bytes where the appended field would be", "0100000000000000" "77" "0200" "00ff",
+       error_of<NoticeV2>, kEof},
+      {"appended text length one past the input",
+       "0100000000000000" "77" "0200" "0300000000000000" "6869", error_of<NoticeV2>, "io error: "},
+      {"appended text holding 0xFF", "0100000000000000" "77" "0200" "0100000000000000" "ff",
+       error_of<NoticeV2>,
+       "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
   };
 }
 
@@ -298,6 +413,11 @@
       {"list of u16 of a billion", billion_bytes, error_of<std::vector<std::uint16_t>>, kEof},
       {"list of texts of 2^62", hex("0000000000000040" "00"), error_of<std::vector<std::string>>, kEof},
       {"text of 2^63", hex("0000000000000080"), error_of<std::string>, "io error: "},
+      // An appended field is read by the codec of its value, so the same limits must hold.
+      {"appended list of u16 of a billion", billion_bytes,
+       error_of<compact::Trailing<std::vector<std::uint16_t>>>, kEof},
+      {"appended text of 2^63", hex("0000000000000080"), error_of<compact::Trailing<std::string>>,
+       "io error: "},
       {"elements of unknown size: only the reservation cap protects", billion_bytes,
        error_of<std::vector<Opaque>>, kEof},
   };
